Moving a row in the bookmark table by dragging can destroy it. If the receiving folder is closed and already has that name, or holds the same URL with different arguments, the row is cut first and refused afterwards, so the bookmark or whole folder is gone and the file is saved without it. A refused move should show the duplicate alert and leave the dragged item where it was. A successful move should save the file once, with the item in its new folder. Moving should also leave whatever the user has copied ready to paste.

The defect is in the move branch of DropText. It asks FindRowAtLevel whether the receiving level already has a row with the dragged row's text. If not, it calls DoCut on the dragged row, selects the target again and calls DoPaste. The cut deletes the record before the paste has agreed to take it, so any refusal by the paste comes too late.

The two checks do not agree, and that is the root cause. FindRowAtLevel compares exact texts of rows that exist, and its own comment says that a folder that has not been opened yet yields nothing. PasteInto asks the folder's records instead: for a bookmark it calls Contains, and for a folder it calls FindChild. Contains treats two bookmarks as the same when their URL texts are equal after each is cut at its last '?', '#' or '$'. The second check is therefore stricter than the first in two ways.

Take a folder that is open and holds the bookmark "page?id=2", and drag "page?id=1" onto it from the top level. Today FindRowAtLevel finds no row with exactly that text, so DoCut removes the record and DoClear saves the tree without it. PasteInto then finds that the folder already contains the same bookmark, sets duplicate and adds nothing. A paste uses up the clipboard even when it is refused, so the bookmark is neither in the tree nor on the clipboard.

The second example needs no URL arguments. A closed folder has a subfolder "Drafts", and the user drags another folder "Drafts" onto it. The closed folder has no rows, so the first check passes, the dragged folder is cut, and FindChild then refuses it. This time everything inside the dragged folder is lost with it.

Even a successful move has two side effects that I want to remove. DoClear ends in SaveBookmarks, so the file is written once without the item and again after the paste; a crash between the two leaves a file that lacks it. The move also goes through the table's clipboard, so a bookmark that the user copied earlier is overwritten and then discarded.

One narrow remedy would be to open the target before calling FindRowAtLevel. That handles the "Drafts" case but not the "page" case, because the row texts still differ. Another would be to paste first and cut afterwards, but PasteInto reports nothing to its caller, and it would still empty the clipboard. I prefer to have the move work on the records directly: check the destination's records, append a copy there, and only then remove the old row and record.

For that, DropText needs the destination folder as well as the row for its level. FindTarget already gives both from the selection: a folder row stands for itself, a bookmark row for the folder that holds it, and no selection for the root. That matches how level is computed today, so I can replace that expression with one FindTarget call made before anything changes.

The check itself becomes a file-local function, HoldsSame. For a bookmark it asks Contains, and also FindChild with the URL text, because a subfolder of the same text would clash as a row. For a folder it asks FindChild, and then looks for a bookmark whose text is exactly the folder's name. I compare that last one exactly on purpose: a folder "a?b" beside a bookmark "a?c" is no clash today, and a looser test would refuse a move that now works.

Removing a record is the part of DoClear that the move needs without the save. DoClear works out the holder and record from the row, removes the row, and removes the record by address. I put the first step into PlaceOf and the last into RemoveRecord, and both DoClear and the move use them. The order stays as it is, row before record, so that no row is left pointing at a deleted record. An item of neither kind has no holder and still changes nothing.

Adding a record together with its row is written out in PasteInto and again in AddNewBookmark. The move would be a third copy of the bookmark form, so AppendBookmark and AppendFolder take over that step. They keep the detail that matters, which is that the row points at the record inside the list and not at the value passed in. The refusal tests in PasteInto and AddNewBookmark stay as they are.

The order inside the move needs some care. The receiving folder has to be open before the row goes in, because InsertSorted deletes a row meant for a closed folder. The dragged folder cannot contain the destination, since the loop just above returns when the target is the dragged row or lies inside it. Source and destination lists also cannot be the same, because a folder that already holds the dragged record is refused. Dropping a row on its own level therefore still brings the alert, as it does today.

With the new code, the "page" example goes differently. HoldsSame sees that the folder contains the same bookmark, the alert is shown, and "page?id=1" keeps its row and record without anything being saved. In the "Drafts" example FindChild answers even though the folder is closed, so the dragged folder stays intact. The code at the end of DropText then opens the receiving folder, which also lets the user see the item that caused the refusal.

After a successful move the target is selected again, as now, and a row that arrives at the top level is scrolled into view. SaveBookmarks then runs once, when the tree is complete, and SelectionChanged keeps the buttons current. The clipboard is not touched, so something copied before the drag can still be pasted after it, which is a visible difference from today. RefileRow has to leave the edited item on the clipboard for the next paste, so it keeps using cut and paste.

Tests should pin both refusals: the dragged record must still be in its old folder afterwards, with its contents in the folder case, and the destination must be unchanged. Another test should copy one bookmark, move a different one, and check that GetClipboardKind still says kClipboardBookmark and that a paste adds the copied one. A successful move into a closed folder should leave exactly one record, in the new folder, with its configuration name kept. Reading the bookmarks file back after that move should give the same tree.

@@ -4,7 +4,8 @@
  * FinishCreateSelf makes the top rows; deeper rows are made when a folder opens. A new record goes
  * into the tree first and its row second, while removal takes the row away before the record. The
  * selection decides where new items go, so drags set it as their drop target. Changes end in
- * SaveBookmarks, and cut, paste, moving and refiling share the table's own clipboard.
+ * SaveBookmarks. Cut, paste and refiling share the table's own clipboard, while moving a row takes
+ * its record straight from one folder to the other.
  */
 #include "CHierBookmarkTable.h"
 
@@ -68,6 +69,86 @@
                                                                     : nullptr;
 }
 
+// Where a row's record lives: the folder whose list owns it and the record itself, which is either
+// a bookmark or a folder.
+struct SRecordPlace
+{
+    CBookmarkGroup* mHolder = nullptr;
+    ConfiguredURL* mBookmark = nullptr;
+    CBookmarkGroup* mFolder = nullptr;
+};
+
+// All null for a null item or a row of another kind. A row without a holder lies in inRoot.
+SRecordPlace PlaceOf(LOutlineItem* inItem, CBookmarkGroup& inRoot)
+{
+    SRecordPlace place;
+    if (CBookmarkItem* bookmark = AsBookmark(inItem))
+        place = {bookmark->GetHolder(), bookmark->GetBookmark(), nullptr};
+    else if (CGroupItem* group = AsGroup(inItem))
+        place = {group->GetHolder(), nullptr, group->GetGroup()};
+    else
+        return place;
+    if (!place.mHolder)
+        place.mHolder = &inRoot;
+    return place;
+}
+
+// Destroys the record of a place that has one. Its row must be gone by then.
+void RemoveRecord(const SRecordPlace& inPlace)
+{
+    if (inPlace.mFolder)
+    {
+        inPlace.mHolder->mSubgroups.Remove(inPlace.mFolder);
+        return;
+    }
+    // Compares addresses, not values, so exactly the record behind the row is removed.
+    for (auto* node = inPlace.mHolder->mBookmarks.Head(); node; node = node->mNext)
+        if (&node->mValue == inPlace.mBookmark)
+        {
+            inPlace.mHolder->mBookmarks.RemoveNode(node);
+            break;
+        }
+}
+
+// Whether inFolder has no room for the record because it holds the same bookmark, a subfolder of
+// the same name, or a record of the other kind with the same text. It asks the records, so the
+// answer is right for a closed folder too.
+bool HoldsSame(const CBookmarkGroup& inFolder, const SRecordPlace& inPlace)
+{
+    if (inPlace.mBookmark)
+        return inFolder.mBookmarks.Contains(*inPlace.mBookmark) ||
+               inFolder.FindChild(inPlace.mBookmark->mURLText.c_str()) != nullptr;
+    if (!inPlace.mFolder)
+        return false;
+    const std::string name = inPlace.mFolder->mName.c_str();
+    if (inFolder.FindChild(name.c_str()))
+        return true;
+    // Find ignores a URL's arguments, but a folder clashes only with a bookmark of its exact text.
+    const ConfiguredURL* same = inFolder.mBookmarks.Find(ConfiguredURL(name.c_str()));
+    return same && name == same->mURLText.c_str();
+}
+
+// Appends a copy of the bookmark to inFolder and shows it under inSuperItem; the result is that of
+// InsertSorted. The row must point at the record inside the list, not at inBookmark. Append has
+// just put it at the tail.
+LOutlineItem* AppendBookmark(CHierBookmarkTable& inTable, const ConfiguredURL& inBookmark,
+                             CBookmarkGroup* inFolder, LOutlineItem* inSuperItem)
+{
+    CBookmarkGroup* holder = inFolder == &inTable.GetRoot() ? nullptr : inFolder;
+    inFolder->mBookmarks.Append(inBookmark);
+    return inTable.InsertSorted(
+        new CBookmarkItem(holder, &inFolder->mBookmarks.Tail()->mValue, &inTable), inSuperItem);
+}
+
+// The same for a folder, which is copied with everything inside it.
+LOutlineItem* AppendFolder(CHierBookmarkTable& inTable, const CBookmarkGroup& inRecord,
+                           CBookmarkGroup* inFolder, LOutlineItem* inSuperItem)
+{
+    CBookmarkGroup* holder = inFolder == &inTable.GetRoot() ? nullptr : inFolder;
+    CBookmarkGroup* copy = inFolder->AppendSubgroup(inRecord);
+    return inTable.InsertSorted(new CGroupItem(holder, copy, &inTable), inSuperItem);
+}
+
 } // namespace
 
 void CHierBookmarkTable::SetBookmarksFileOverride(const FSRef* inFile)
@@ -157,7 +238,7 @@
 
 // A null super item means the top level. This looks at existing rows, so a folder that has not
 // been opened yet yields nothing; AddNewBookmark and AddNewFolder therefore ask the folder's
-// records too.
+// records too, and a move in DropText asks only those.
 LOutlineItem* CHierBookmarkTable::FindRowAtLevel(LOutlineItem* inSuperItem, const std::string& inText) const
 {
     const std::vector<LOutlineItem*>& level = inSuperItem ? inSuperItem->GetSubItems() : mFirstLevelItems;
@@ -396,28 +477,11 @@
 // neither bookmark nor folder changes and saves nothing.
 void CHierBookmarkTable::DoClear(LOutlineItem* inItem)
 {
-    if (CBookmarkItem* bookmark = AsBookmark(inItem))
-    {
-        CBookmarkGroup* holder = bookmark->GetHolder() ? bookmark->GetHolder() : &mRoot;
-        ConfiguredURL* record = bookmark->GetBookmark();
-        RemoveRowOf(inItem);
-        // Compares addresses, not values, so exactly the record behind this row is removed.
-        for (auto* node = holder->mBookmarks.Head(); node; node = node->mNext)
-            if (&node->mValue == record)
-            {
-                holder->mBookmarks.RemoveNode(node);
-                break;
-            }
-    }
-    else if (CGroupItem* group = AsGroup(inItem))
-    {
-        CBookmarkGroup* holder = group->GetHolder() ? group->GetHolder() : &mRoot;
-        CBookmarkGroup* record = group->GetGroup();
-        RemoveRowOf(inItem);
-        holder->mSubgroups.Remove(record);
-    }
-    else
+    const SRecordPlace place = PlaceOf(inItem, mRoot);
+    if (!place.mHolder)
         return;
+    RemoveRowOf(inItem);
+    RemoveRecord(place);
     SaveBookmarks();
     SelectionChanged();
 }
@@ -449,7 +513,6 @@
 {
     LOutlineItem* added = nullptr;
     bool duplicate = false;
-    const CBookmarkGroup* holder = inFolder == &mRoot ? nullptr : inFolder;
     switch (mClipboardKind)
     {
     case kClipboardEmpty:
@@ -472,12 +535,7 @@
             duplicate = true;
             break;
         }
-        inFolder->mBookmarks.Append(bookmark);
-        // The row must point at the record inside the list, not at the local copy that ends with
-        // this block. Append has just put it at the tail.
-        added = InsertSorted(new CBookmarkItem(const_cast<CBookmarkGroup*>(holder),
-                                               &inFolder->mBookmarks.Tail()->mValue, this),
-                             inSuperItem);
+        added = AppendBookmark(*this, bookmark, inFolder, inSuperItem);
         break;
     }
     case kClipboardFolder:
@@ -486,11 +544,7 @@
             duplicate = true;
             break;
         }
-        {
-            CBookmarkGroup* copy = inFolder->AppendSubgroup(mClipboardGroup);
-            added =
-                InsertSorted(new CGroupItem(const_cast<CBookmarkGroup*>(holder), copy, this), inSuperItem);
-        }
+        added = AppendFolder(*this, mClipboardGroup, inFolder, inSuperItem);
         break;
     }
     // What was copied serves for one paste, even one refused as a duplicate; after that a paste
@@ -546,10 +600,7 @@
         return false;
     if (CGroupItem* group = AsGroup(super); group && !group->IsExpanded())
         group->Expand();
-    folder->mBookmarks.Append(inBookmark);
-    LOutlineItem* row = InsertSorted(
-        new CBookmarkItem(folder == &mRoot ? nullptr : folder, &folder->mBookmarks.Tail()->mValue, this),
-        super);
+    LOutlineItem* row = AppendBookmark(*this, inBookmark, folder, super);
     if (row)
     {
         ScrollCellIntoFrame(STableCell(FindRowForItem(row), 1));
@@ -798,12 +849,15 @@
 }
 
 // The target is the selected row: a folder takes the item inside it, a bookmark takes it at its
-// own level, and no selection means the top level. Text becomes a new bookmark, while a move cuts
-// the row and pastes it again.
+// own level, and no selection means the top level. Text becomes a new bookmark, while a move takes
+// the record and its row to the receiving folder without using the clipboard. A move that the
+// folder refuses leaves the record where it was.
 void CHierBookmarkTable::DropText(const std::string& inText, LOutlineItem* inDragged, bool inMove)
 {
     LOutlineItem* target = GetSelectedItem();
-    LOutlineItem* level = target ? (AsGroup(target) ? target : target->GetSuperItem()) : nullptr;
+    // The folder that receives the drop, and the row its items go under.
+    LOutlineItem* level = nullptr;
+    CBookmarkGroup* folder = FindTarget(level);
     if (!inMove)
     {
         if (inText.empty())
@@ -825,17 +879,30 @@
                     group->Expand();
                 return;
             }
-        if (FindRowAtLevel(level, RowText(inDragged)))
+        // The folder is asked before anything is touched, so a refusal costs nothing.
+        const SRecordPlace place = PlaceOf(inDragged, mRoot);
+        if (HoldsSame(*folder, place))
             ShowDuplicateBookmarkAlert();
-        else
+        else if (place.mHolder)
         {
-            DoCut(inDragged);
-            // Cutting may have moved the selection, and DoPaste goes by it, so the target is
-            // selected again. Its row still exists, because the loop above has made sure that it
-            // does not lie inside the dragged folder.
+            // InsertSorted drops a row meant for a closed folder, so the folder is opened first.
+            if (CGroupItem* group = AsGroup(level); group && !group->IsExpanded())
+                group->Expand();
+            LOutlineItem* moved = place.mBookmark
+                                      ? AppendBookmark(*this, *place.mBookmark, folder, level)
+                                      : AppendFolder(*this, *place.mFolder, folder, level);
+            // The old row and record go only now that the folder has its copy.
+            RemoveRowOf(inDragged);
+            RemoveRecord(place);
+            // The target's row still exists, because the loop above has made sure that it does
+            // not lie inside the dragged folder.
             if (target)
                 SelectItem(target);
-            DoPaste();
+            if (moved && !level)
+                ScrollCellIntoFrame(STableCell(FindRowForItem(moved), 1));
+            // Saved once, with the tree complete, so the file never lacks the moved record.
+            SaveBookmarks();
+            SelectionChanged();
         }
     }
     // Opens the receiving folder, so that the dropped item can be seen.
